When a problem-bit check for the GT-3 to GT-5 conversion fails, its output barely says which conflict was tested. "BpmRates" holds a wah rate alone, "ModType" and "SfxType" name no type, and the file header never explains the hex bits. Explain those bits, make these three test names specific, and cover MOD type 3 switched on, SFX type 2 switched on and an overlong SDD time.

The name in each `Bits` row becomes the parameterised test's name through `BitCaseName`, so it is the first thing someone reads when a check fails. Three of these names are vague. `BpmRates` sounds like a check of several rates, but its patch sets only `Gt3::AwRate`. `ModType` and `SfxType` name a field without the value, although the rows test types 5 and 4. The file header mentions problem bits without saying what any of them stands for, so 0x800000 in a failure has to be traced back through the rows.

I want the explanation where the reader already looks. A short legend in the header comment fits, because that comment already introduces the bits. Named constants would be the other way, but they would touch every row that carries a flag, and the hex value would still be what a mismatch reports. The meanings of 0x20, 0x200000, 0x400000 and 0x2000000 follow from the `Bits` rows and the header's account of the MOD block. The time half of 0x800000 comes from the golden rows, so I have to check the legend against those.

Specific names also show that one bit can have more than one cause, which the table barely covers today. I therefore add a second cause for three of the bits: MOD type 3 with the MOD on, SFX type 2 with the SFX on, and an SDD delay time past 400. The first two complement the present rows, which leave the switches alone. Each `BitCase` demands the exact `ErrorFlags` for the conflict and 0 for the twin, so the twins must stay close: MOD type 2, SFX type 1 and a time of 400. The SFX conflict needs `AwayFromSfx`, as the type 4 row does, so that no controller target adds a bit of its own. The SDD row starts from `Fb()`, because the blank patch's AC would otherwise claim the MOD block, and the SDD values probably would not be converted then.

Take a wah rate of 101. Today it expects 0x800000 under the name `BpmRates`; afterwards it expects the same flag under `AwRateAsNote`, and the twin at 100 still expects 0. For the SDD time, no row in `Bits` sets one now. With the new row, 401 must give exactly 0x800000 and 400 must give 0, which pins the limit from both sides.

The existing patches and flags stay as they are; only the three names change. Anyone who selects these tests by `ModType`, `SfxType` or `BpmRates` in a filter has to use the new names, since an exact filter on an old one no longer matches. The comment above the table also needs the SDD limit among its examples, and a sentence on why the names are specific. `AssignTarget` and `AcAndMod` keep their names, because each is the sole row for its bit in this table.

@@ -3,7 +3,13 @@
  * bits with two tables of rows. Many rows turn on who gets the GT-5 MOD block. A MOD of a type the
  * GT-5 has keeps it when it is switched on or when an active controller targets its switch;
  * otherwise an AC in the SFX takes it. A blank GT-3 patch already holds an AC, so rows about other
- * blocks start from Fb(). Golden rows that expect a problem bit end with it.
+ * blocks start from Fb(). Golden rows that expect a problem bit end with it. In this file the bits
+ * stand for:
+ *   0x20       an assign on a target the GT-5 lacks
+ *   0x200000   a MOD type the GT-5 lacks
+ *   0x400000   an SFX type the GT-5 lacks
+ *   0x800000   a rate given as a note, or a time too long for the GT-5
+ *   0x2000000  an AC that loses the block to a MOD kept only for a controller on its switch
  */
 #include "BitMatrix.h"
 #include "Golden.h"
@@ -284,18 +290,30 @@
 
 INSTANTIATE_TEST_SUITE_P(GT3ToGT5, Golden, ::testing::ValuesIn(Cases), GoldenName);
 
-// Each twin sits one step from its conflict: rate 100 is still a rate where 101 is a note, and
-// target 76 lies beside the MOD switch, 77. MOD type 5 is reported although the MOD is off.
+// Each twin sits one step from its conflict: rate 100 is still a rate where 101 is a note, an SDD
+// time of 400 still fits where 401 does not, and target 76 lies beside the MOD switch, 77. MOD type
+// 5 is reported although the MOD is off. Where several rows share a bit, the name says which
+// conflict the patch holds.
 const BitCase Bits[] = {
     {"AssignTarget", ConvertGT3ToGT5, 0x20, [] { return Gt3().Assign3(1, true, 1).Build(); },
      [] { return Gt3().Assign3(1, true, 2).Build(); }},
-    {"ModType", ConvertGT3ToGT5, 0x200000, [] { return Gt3().Set(Gt3::ModType, 5).Build(); },
+    {"ModTypeFiveWhileOff", ConvertGT3ToGT5, 0x200000,
+     [] { return Gt3().Set(Gt3::ModType, 5).Build(); },
      [] { return Gt3().Set(Gt3::ModType, 6).Build(); }},
-    {"SfxType", ConvertGT3ToGT5, 0x400000,
+    {"ModTypeThreeWhileOn", ConvertGT3ToGT5, 0x200000,
+     [] { return Gt3().Set(Gt3::ModSwitch, 1).Set(Gt3::ModType, 3).Build(); },
+     [] { return Gt3().Set(Gt3::ModSwitch, 1).Set(Gt3::ModType, 2).Build(); }},
+    {"SfxTypeFourWhileOff", ConvertGT3ToGT5, 0x400000,
      [] { return AwayFromSfx(Gt3().Set(Gt3::SfxType, 4)).Build(); },
      [] { return Gt3().Set(Gt3::SfxType, 5).Build(); }},
-    {"BpmRates", ConvertGT3ToGT5, 0x800000, [] { return Gt3().Set(Gt3::AwRate, 101).Build(); },
+    {"SfxTypeTwoWhileOn", ConvertGT3ToGT5, 0x400000,
+     [] { return AwayFromSfx(Gt3().Set(Gt3::SfxSwitch, 1).Set(Gt3::SfxType, 2)).Build(); },
+     [] { return Gt3().Set(Gt3::SfxSwitch, 1).Set(Gt3::SfxType, 1).Build(); }},
+    {"AwRateAsNote", ConvertGT3ToGT5, 0x800000, [] { return Gt3().Set(Gt3::AwRate, 101).Build(); },
      [] { return Gt3().Set(Gt3::AwRate, 100).Build(); }},
+    {"SddTimeAboveFourHundred", ConvertGT3ToGT5, 0x800000,
+     [] { return Fb().Set14(Gt3::SddDelayTime, 401).Build(); },
+     [] { return Fb().Set14(Gt3::SddDelayTime, 400).Build(); }},
     // The blank GT-3 patch holds an AC in its SFX and its MOD off.
     {"AcAndMod", ConvertGT3ToGT5, 0x2000000, [] { return Gt3().Ctl3(true, 77).Build(); },
      [] { return Gt3().Ctl3(true, 76).Build(); }},
